The helper types in the PostToLoop() and EmplaceOnLoop() tests repeat each other. live_count and move_count are almost the same type, and each reports through a bare int pointer. counting_blocks carries four separate pointers, three of them int*, which its test must pass in the right order, so a mix-up would still compile. Please simplify this bookkeeping so that a job's state is tracked in one way and a block source reports to one place. Every existing check must stay as strict as it is now, with the same test names and messages.

I start with the two small types that the tests put inside jobs. live_count holds an int pointer, increments the int in its constructor and its move constructor, and decrements it in its destructor. move_count holds an int pointer as well, but increments the int in its move constructor only. Both take the pointer through an explicit constructor and both delete the copy constructor. The real difference between them is which events they count.

That split has a cost for the reader. The same skeleton has to be read twice, and a test that wants to know both how often a job's state moves and whether it is still alive would need both types in one job. The names of the locals, live and moves, carry the meaning, because the types themselves only know about an anonymous int.

The block source has a related problem in a sharper form. counting_blocks is an aggregate of made, freed, wrong_sizes and made_size, all pointers, and its test declares four locals and lists their addresses in a braced initialiser. The first three are all int*, so the compiler cannot tell them apart. Only the order of the initialiser links each local to its meaning.

A concrete input shows the risk. With the present initialiser, {&made, &freed, &wrong_sizes, &made_size}, two posts leave made at 2 and freed at 0. If somebody writes {&freed, &made, &wrong_sizes, &made_size} instead, it compiles without complaint, and two posts leave made at 0 and freed at 2. EXPECT_EQ(made, 2) then fails and points at the posting code, although the mistake is in the test's own wiring.

The remedy I choose is the same in both places: a plain struct of named counters that the test owns, and one pointer to it in the object that does the counting. For job state this is state_counts with live and moves, used by a single type, tracked_state. For blocks it is block_counts with the same four names as the present locals, and counting_blocks keeps only a block_counts pointer.

With that, the initialiser becomes blocks{&counts}, and no order is left to get wrong. The counters start at zero through default member initialisers, so a test cannot forget one. The lambdas here already use init captures, so the file needs at least C++14, and default member initialisers are available. counting_blocks itself remains an aggregate with one pointer member, so the braced form still works.

I consider making one of the two state types derive from the other, or a template over the events to count. Either would remove some repeated lines, but the reader would then have to follow a mechanism to learn what is a pair of increments. Letting one type count both things is simpler, and a test that does not care about moves just does not look at that counter. I also consider a fixture holding the loop and the counters, but two tests check their counters after the io_context is destroyed, and the explicit inner scope shows that better than a fixture member would.

The counters must stay outside the tracked object for the same reason. In the test of jobs left queued, the records are destroyed with the io_context, and the expectations after the closing brace read the counters at that point. So counts is declared before that inner scope, where live is declared now, and the pointer inside each tracked_state stays valid while the records are being destroyed.

It helps to follow one job through the first test. The lambda's state is built with live at 1. Moving the lambda into its record brings live to 2, and the end of the temporary brings it back to 1, which is what the "only the job inside its record is left" check expects. After the loop has run, live is 0. With tracked_state the live counter takes exactly the same steps, because both constructors increment it and the destructor decrements it. The moves counter also rises along the way, but nothing in that test reads it.

The aggregate test is the one where the merged type does something the old one does not. Today counter is a move_count, and after EmplaceOnLoop the moves local is 1. With tracked_state, counts.moves is also 1, since the member is initialised directly from the forwarded argument. In addition counts.live is 2 at that point, one for the test's own state object and one for the member inside the block. I do not add an expectation on that, because this work is about the bookkeeping and not about new cases.

For aggregate_job to go on working it must stay an aggregate, because EmplaceOnLoop builds the job from a braced list of the arguments. Giving its member a destructor does not affect that, since the rule concerns constructors of aggregate_job itself, and it has none. The member is still first, followed by value and out, so the arguments std::move(state), 7 and &out line up as before. The comment about aggregates currently sits above move_count, and with that type gone it stands directly above the struct that it describes.

One detail of the block counters deserves a comment. made_size is overwritten by each Allocate call, so Free compares against the most recent size and not against the size of the particular block. That is right in the present test, because both jobs are lambdas with a single reference capture, so their records have equal size. With jobs of different sizes, wrong_sizes would count a false mismatch. I keep the behaviour and state the condition beside the struct, since a map from block to size would be more machinery than this one test needs.

The record keeps a copy of its block source, so the records in that test become somewhat smaller when four pointers shrink to one. This is harmless, because no expectation names a size in bytes. The test only compares the size given to Allocate with the size given to Free, and both come from the sizeof of the same record type. Copying the source is also still safe, because every copy points at the same block_counts, just as every copy now shares the same four locals.

What the tests pin down should come out unchanged, and that is how I want to review the result. Each expectation keeps its expected value and its message, and only the left-hand side changes from a local to a member of counts. The tests on the throwing job and on the unrun jobs still require live to reach 0, and the blocks test still requires 2 blocks made, 1 freed after the first job, 2 freed at the end and 0 wrong sizes.

@@ -23,58 +23,71 @@
 
 namespace {
 
-// Counts the live copies of a job's state, so that a test sees when the job
-// inside its record has been destroyed.
-struct live_count {
-  explicit live_count(int* live_in) : live(live_in) { ++*live; }
-  live_count(live_count&& other) noexcept : live(other.live) { ++*live; }
-  live_count(const live_count&) = delete;
-  ~live_count() { --*live; }
+// What the tracked_state objects of one test add up to.
+struct state_counts {
+  int live = 0;   // objects that exist now
+  int moves = 0;  // objects that were made by moving another one
+};
 
-  int* live;
+// State for a job to hold. It counts its live objects, so that a test sees
+// when the job inside its record has been destroyed, and its moves, so that
+// a test sees how the job got into its record.
+struct tracked_state {
+  explicit tracked_state(state_counts* counts_in) : counts(counts_in) {
+    ++counts->live;
+  }
+  tracked_state(tracked_state&& other) noexcept : counts(other.counts) {
+    ++counts->live;
+    ++counts->moves;
+  }
+  tracked_state(const tracked_state&) = delete;
+  ~tracked_state() { --counts->live; }
+
+  state_counts* counts;
 };
 
 TEST(LoopPost, JobsRunOnceInTheQueueOrderThatAsioPostsShare) {
   asio::io_context loop;
   std::vector<std::string> order;
-  int live = 0;
-  PostToLoop(loop,
-             [&order, state = live_count(&live)] { order.push_back("first"); });
+  state_counts counts;
+  PostToLoop(loop, [&order, state = tracked_state(&counts)] {
+    order.push_back("first");
+  });
   asio::post(loop, [&order] { order.push_back("asio"); });
   PostToLoop(loop, [&order] { order.push_back("last"); });
-  EXPECT_EQ(live, 1) << "only the job inside its record is left";
+  EXPECT_EQ(counts.live, 1) << "only the job inside its record is left";
 
   EXPECT_EQ(loop.run(), 3u);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "asio", "last"}));
-  EXPECT_EQ(live, 0) << "the job is destroyed once it has run";
+  EXPECT_EQ(counts.live, 0) << "the job is destroyed once it has run";
 }
 
 TEST(LoopPost, JobsLeftQueuedAreDestroyedUnrunWithTheIoContext) {
-  int live = 0;
+  state_counts counts;
   bool ran = false;
   {
     asio::io_context loop;
-    PostToLoop(loop, [&ran, state = live_count(&live)] { ran = true; });
-    PostToLoop(loop, [&ran, state = live_count(&live)] { ran = true; });
+    PostToLoop(loop, [&ran, state = tracked_state(&counts)] { ran = true; });
+    PostToLoop(loop, [&ran, state = tracked_state(&counts)] { ran = true; });
     loop.stop();
     EXPECT_EQ(loop.run(), 0u);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(counts.live, 2);
   }
   EXPECT_FALSE(ran);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(counts.live, 0);
 }
 
 TEST(LoopPost, AThrowingJobIsDestroyedAndTheLoopGoesOnAfterIt) {
   asio::io_context loop;
-  int live = 0;
+  state_counts counts;
   bool next_ran = false;
-  PostToLoop(loop, [state = live_count(&live)] {
+  PostToLoop(loop, [state = tracked_state(&counts)] {
     throw std::runtime_error("job failed");
   });
   PostToLoop(loop, [&next_ran] { next_ran = true; });
 
   EXPECT_THROW(loop.run(), std::runtime_error);
-  EXPECT_EQ(live, 0) << "the throwing job is destroyed on the way out";
+  EXPECT_EQ(counts.live, 0) << "the throwing job is destroyed on the way out";
   EXPECT_FALSE(next_ran);
   EXPECT_EQ(loop.run(), 1u);
   EXPECT_TRUE(next_ran);
@@ -83,69 +96,67 @@
 // An aggregate job: EmplaceOnLoop() builds it in its block from the
 // arguments, so a member is moved once, not once into a temporary and once
 // more into the block.
-struct move_count {
-  explicit move_count(int* moves_in) : moves(moves_in) {}
-  move_count(move_count&& other) noexcept : moves(other.moves) { ++*moves; }
-  move_count(const move_count&) = delete;
-
-  int* moves;
-};
-
 struct aggregate_job {
   void operator()() { *out = value; }
 
-  move_count counter;
+  tracked_state state;
   int value;
   int* out;
 };
 
 TEST(LoopPost, EmplaceBuildsTheJobInItsBlockWithOneMoveOfEachMember) {
   asio::io_context loop;
-  int moves = 0;
+  state_counts counts;
   int out = 0;
-  move_count counter(&moves);
-  EmplaceOnLoop<aggregate_job>(loop, std::move(counter), 7, &out);
-  EXPECT_EQ(moves, 1);
+  tracked_state state(&counts);
+  EmplaceOnLoop<aggregate_job>(loop, std::move(state), 7, &out);
+  EXPECT_EQ(counts.moves, 1);
   EXPECT_EQ(loop.run(), 1u);
   EXPECT_EQ(out, 7);
 }
+
+// What the copies of one counting_blocks source add up to. made_size is the
+// size of the latest block, so the jobs of a test that reads wrong_sizes
+// must all have records of one size.
+struct block_counts {
+  int made = 0;
+  int freed = 0;
+  int wrong_sizes = 0;
+  std::size_t made_size = 0;
+};
 
 // A block source that counts its calls and checks that every block goes
 // back with the size it was made with.
 struct counting_blocks {
   void* Allocate(std::size_t size) const {
-    ++*made;
-    *made_size = size;
+    ++counts->made;
+    counts->made_size = size;
     return ::operator new(size);
   }
   void Free(void* block, std::size_t size) const noexcept {
-    ++*freed;
-    if (size != *made_size) ++*wrong_sizes;
+    ++counts->freed;
+    if (size != counts->made_size) ++counts->wrong_sizes;
     ::operator delete(block);
   }
 
-  int* made;
-  int* freed;
-  int* wrong_sizes;
-  std::size_t* made_size;
+  block_counts* counts;
 };
 
 TEST(LoopPost, BlocksComeFromAndGoBackToTheGivenSourceRunOrNot) {
-  int made = 0, freed = 0, wrong_sizes = 0;
-  std::size_t made_size = 0;
-  const counting_blocks blocks{&made, &freed, &wrong_sizes, &made_size};
+  block_counts counts;
+  const counting_blocks blocks{&counts};
   int ran = 0;
   {
     asio::io_context loop;
     PostToLoopFrom(loop, blocks, [&ran] { ++ran; });
     PostToLoopFrom(loop, blocks, [&ran] { ++ran; });
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(counts.made, 2);
     EXPECT_EQ(loop.run_one(), 1u);
-    EXPECT_EQ(freed, 1) << "the block of the job that ran";
+    EXPECT_EQ(counts.freed, 1) << "the block of the job that ran";
   }
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(freed, 2) << "the block of the job destroyed unrun";
-  EXPECT_EQ(wrong_sizes, 0);
+  EXPECT_EQ(counts.freed, 2) << "the block of the job destroyed unrun";
+  EXPECT_EQ(counts.wrong_sizes, 0);
 }
 
 TEST(LoopPost, PostsFromSeveralThreadsAllRunOnTheLoopThread) {
